Reading recorded events back from a mix goes wrong when a line is unusual. A line longer than the read buffer is taken in pieces, so its tail can end the events early or pass for an event. A channel or value too large for its type can come out as a different number. A time past the end of the engine clock wraps round and lands early in the mix. Read lines whole whatever their length, skip lines with a negative time or an unrepresentable channel or value, and keep times beyond the clock at its end. Ordinary mixes must read as before.

ReadEventLine fetches text with fgets into a 260-byte buffer, so one call delivers at most 259 characters. It treats whatever it gets as a full line. When a line is longer, the remainder stays in the stream and the next fgets returns it as though it were a line of its own. That remainder then goes through the same sscanf, which normally matches nothing in it. A result of zero or less means "a line of text that scans nothing ends the events", so the function returns false.

Take the line "Time 00001500 Channel 3 Volume 80" followed by a space and a remark of 300 letters. Today the first call returns the event correctly: 1500 ms, channel 3, kVolume, 80. The next call starts inside the remark, scans nothing and reports the end, so the events after that line are lost. If the tail happened to begin with a complete event text, it would even be accepted as an event. With the whole line consumed at once, the first result is the same and the next call starts at the next real line.

I considered keeping the fixed buffer and only discarding the rest of the line after each fgets. That fixes the remark case, but it gets two others wrong. A number that straddles the buffer's end would be cut, and an event behind more than 259 blanks would be thrown away with its line, although it is found today. Collecting the line into a std::string avoids both problems. Reading it with getc also keeps a zero byte from hiding the line break: the scan still stops at that byte, and the following line remains separate.

The second weakness is the scanning itself. The channel and the value are read with %d into an int, and the C standard leaves the result undefined when the number does not fit. A common outcome is that only the low 32 bits survive, in which case "Channel 4294967299" becomes channel 3 and the event changes a channel that the line never named. The time is read with %lu, which accepts a minus sign and turns a small negative number into an enormous positive one.

I therefore replace sscanf with a small scanner built on strtoll, whose behaviour on overflow is defined: it returns the nearest end of the long long range. The channel and value can then be compared with the int32_t limits before anything is narrowed. Widening the sscanf conversions to %lld would look simpler, but it only moves the undefined case to larger numbers. A line whose channel or value does not fit, or whose time is negative, is skipped just as an unknown kind word is, and reading goes on with the next line.

The distinction between ending and skipping has to survive this. Today a line where not even the time scans ends the events, while a line with one to three fields is skipped. On a line of text the new code returns false only when "Time" or its number is missing, and continues when "Channel", the channel number or the value is missing. Blanks remain optional where the sscanf format allowed them, so "Channel 3Volume 80" still reads. The kind word is compared by length and without regard to case, so "volume" still matches and "Volumes" still does not.

The third problem is in ReadNext, which multiplies the milliseconds by OutputRate(), divides by 1000 and casts to uint32_t. At 44100 frames per second, "Time 97391549" works out to 4294967310 frames, and the cast turns that into 14. An event more than 27 hours into the mix is therefore handed over as if it were due at the very start. For still larger times the 64-bit product itself can overflow.

I limit the milliseconds to UINT32_MAX before multiplying, so the product of two 32-bit quantities fits in 64 bits, and then limit the frames to 0xFFFFFFFE. The obvious limit, 0xFFFFFFFF, is wrong because tEvent uses that value for "none", and the desk core reads straight into such a pending event. The example above now yields 4294967294. Skipping these events instead would be defensible, but ReadLastTime should report the last event playback would reach, and it probably shares this line reader. Dropping them only in ReadNext would make the two disagree.

No signature changes: ReadEventLine still passes its time as uint64_t milliseconds, and ReadNext keeps its parameters. For lines that fit the old buffer and hold numbers in range, the same fields come out with the same conversion to frames. The cost is one getc per character plus a string that is reused while lines are being skipped, which I consider acceptable for a text format read sequentially.

A test should write a working file with a long remark after one event and check that the event following it is still returned. It should include an event line behind several hundred blanks, a channel of 4294967299, an oversized value and a negative time, each followed by a good event that must come next. At a known output rate, a time of 97391549 ms should give 4294967294 rather than 14. An incomplete line followed by an event, and a line of plain text before one, would pin down the difference between skipping and ending.

@@ -16,6 +16,39 @@
 
 const char* const kSection = "Brevora Mix";
 const char* const kWords[7] = {"Play", "Stop", "Volume", "Balance", "Fx", "Pitch", "EndMix"};
+
+// The last time of the engine clock that an event can have: 0xFFFFFFFF means none.
+constexpr uint32_t kLastClockTime = 0xFFFFFFFEu;
+
+// The next line of the stream, whatever its length, with its line break.
+// False at the end of the file.
+bool ReadTextLine(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a decimal number and moves text past it; false when there is none.
+// A number too large for the type gives the nearest end of its range.
+bool ScanNumber(const char*& text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+bool FitsInt32(long long number) {
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
 
 // Lenient decimal: blanks, an optional sign, digits up to the first other character.
 long long ParseDecimal(const std::string& text) {
@@ -77,26 +110,36 @@
 }
 
 bool tEventList::ReadEventLine(uint64_t& ms, int32_t& channel, int32_t& kind, int32_t& value) {
-  char line[260];
+  std::string line;
   for (;;) {
-    if (std::fgets(line, sizeof line, m_pStream) == nullptr) return false;
-    const char* text = line;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!ReadTextLine(m_pStream, line)) return false;
+    const char* text = SkipBlanks(line.c_str());
     if (*text == 0) continue;  // white space between the lines
-    unsigned long time = 0;
-    int ch = 0, val = 0;
-    char word[32] = {};
-    int fields = std::sscanf(text, "Time %lu Channel %d %31s %d", &time, &ch, word, &val);
-    if (fields <= 0) return false;  // a line of text that scans nothing ends the events
-    if (fields < 4) continue;       // an incomplete line is skipped
+    long long time = 0, ch = 0, val = 0;
+    // A line of text that does not start with a time ends the events.
+    if (std::strncmp(text, "Time", 4) != 0) return false;
+    text += 4;
+    if (!ScanNumber(text, time)) return false;
+    // From here on an incomplete line is skipped.
+    text = SkipBlanks(text);
+    if (std::strncmp(text, "Channel", 7) != 0) continue;
+    text += 7;
+    if (!ScanNumber(text, ch)) continue;
+    text = SkipBlanks(text);
+    const char* const word = text;
+    while (*text != 0 && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const size_t length = static_cast<size_t>(text - word);
+    if (!ScanNumber(text, val)) continue;
     int32_t found = -1;
     for (int32_t k = 0; k < 7 && found < 0; ++k)
-      if (strcasecmp(word, kWords[k]) == 0) found = k;
+      if (std::strlen(kWords[k]) == length && strncasecmp(word, kWords[k], length) == 0) found = k;
     if (found < 0) continue;  // an unknown kind word is skipped
-    ms = time;
-    channel = ch;
+    // So is a line with a number that an event cannot hold.
+    if (time < 0 || !FitsInt32(ch) || !FitsInt32(val)) continue;
+    ms = static_cast<uint64_t>(time);
+    channel = static_cast<int32_t>(ch);
     kind = found;
-    value = val;
+    value = static_cast<int32_t>(val);
     return true;
   }
 }
@@ -106,7 +149,9 @@
   if (m_pStream == nullptr) return false;
   uint64_t ms = 0;
   if (!ReadEventLine(ms, channel, kind, value)) return false;
-  time = static_cast<uint32_t>((ms * OutputRate()) / 1000u);
+  // A time beyond the engine clock stays at its end; it must not wrap to an early one.
+  const uint64_t frames = (std::min<uint64_t>(ms, UINT32_MAX) * OutputRate()) / 1000u;
+  time = static_cast<uint32_t>(std::min<uint64_t>(frames, kLastClockTime));
   return true;
 }
 
